In Maintain Holidays, Delete can remove more days than the one the user chose. Where the system's short date format shows only two digits of the year, 1 January 1924 and 1 January 2024 look the same in the list, and deleting either one removes both. Delete should remove just the chosen day, and listed days that would otherwise look alike should be distinguishable in the list and in the confirmation question. Also, reloading the list after an add or an import drops the chosen row but leaves Delete enabled. A chosen day that is still listed should stay chosen; otherwise Delete should be off.

The deletion identifies a day by the wrong thing. deleteHoliday takes the text of column 1 from the current row and hands it to HolidayStore::removeByText together with shortDate, the formatter that produced that text. The store's contract is to delete every holiday whose formatted text equals the given one, so the result is only as precise as the format. shortDate uses the system locale's short format, and in some locales that format keeps only two digits of the year.

A concrete case is US English, where the short format is M/d/yy. Suppose 1924-01-01 and 2024-01-01 are both stored. The list shows 1/1/24 twice. The user picks the second row, confirms "You are Deleting : 1/1/24", and removeByText formats each stored day and finds two matches. Both rows go, no message says so, and the refilled list is simply two rows shorter.

The information needed to do better is already at hand. fillList stores the QDate itself under Qt::UserRole on column 1, next to the locale text, but deleteHoliday never reads it back. So the day the user means is known exactly, and it is lost only at the moment of deleting.

The store offers no removal by date, and I don't want to widen its interface for this. removeByText takes any formatter, so it is enough to give it one that cannot make two days look alike. ISO text carries the full year, so I pass isoDate(day) as the text and isoDate as the format. With the same two stored days, the second row now asks for 2024-01-01. The day from 1924 formats to 1924-01-01, does not match, and stays.

The zero count keeps its meaning. If the chosen day has been removed elsewhere since the list was filled, no stored day formats to its ISO text, and the user still gets "Non-existent Holiday!!". In fact the answer becomes more accurate: today, if 2024-01-01 had gone but 1924-01-01 remained, the shared text would still match and the wrong day would be deleted without that message.

Correct deletion alone is not enough, because the user still cannot tell the two rows apart. Both the list and the question would read 1/1/24, and a careful user could confirm the wrong one. So when several listed days share a short text, each of those rows gets its year in brackets: 1/1/24 (1924) and 1/1/24 (2024). The question is built from the row's text, so it gains the year without any change to its wording.

I considered rewriting the locale format so that it always has a four-digit year. That would change every row for everyone in such a locale, although most lists have no clash at all, and it would mean editing a pattern that comes from the system. Appending the year only where texts clash leaves the other rows exactly as they are, and it works even if a customised short format leaves the year out. Sorting should not suffer, since the declared rule for date columns is to use the QDate under Qt::UserRole when there is one.

These two changes depend on each other. A row reading 1/1/24 (2024) would never match shortDate, so the old lookup would report a non-existent holiday for precisely the rows that need the year. Once deletion goes by the stored QDate, the text of a row is purely for reading and can be made clearer without affecting what is removed.

The second weakness is in the reload. fillList begins with matlist1->clear(), which takes the current row away, but it does not touch matlcancel. If an administrator clicks a row and then adds a day, the list is rebuilt with nothing current while Delete is still enabled. Pressing it then gives "Not a valid selection !!", although the button suggests that a choice still stands. A successful import reloads through the same function and has the same effect.

Simply switching the button off in fillList would cure the mismatch, but it would also throw away a choice that is still valid. Since each row carries its day, fillList can remember the chosen day before clearing and look for it among the new rows. If it is there, that row becomes current and Delete comes back on. If it is not, or if the read fails and the list stays empty, Delete remains off, because I turn it off before the clear.

I need to be careful about what counts as chosen. A tree widget can have a current item that nobody clicked, for example when it receives the focus from the keyboard. The enabled state of matlcancel is the better sign, because selectRow is what turns it on. So fillList remembers the day only while the button is enabled. This also preserves the rule that each delete needs a fresh click: deleteHoliday disables the button first, so its closing call to fillList restores nothing, whatever the outcome was.

Restoring the row with setCurrentItem does not emit itemClicked, so selectRow does not run and fillList has to enable the button itself. That grants nothing new, because the button must have been enabled before the reload. I leave the group check in selectRow alone and do not make it inspect its argument; the tests call it directly with a top-level item, and it should keep answering them as it does now.

The guard in deleteHoliday moves from an empty text to an invalid date. For rows made by fillList the two agree: shortDate gives an empty string exactly when the date is invalid, and the same date is stored on the row. No current item still leads to an invalid day and the same message before any question is asked. Both the day and the text are copied before the prompt opens, so nothing reads the item afterwards.

A test should store 1924-01-01 and 2024-01-01, make the later row current, answer Ok and check that only 1924-01-01 remains. That holds in any locale, but it catches the present fault only where the short format has a two-digit year, so the locale has to be set for that run. In such a locale the two rows should also differ in text. A further test should choose a row, add another day, and check that the same day is still current with Delete enabled, then repeat it with the chosen day removed from the store beforehand and expect Delete to be off.

@@ -3,8 +3,9 @@
  * it, or bring days in from an .ics file and write them out to one. Every read and write goes
  * through HolidayStore over connection_, which the constructor opens and closeEvent releases. Each
  * step that reaches the database ends with fillList, which rebuilds the numbered list from the
- * store, so the list shows what is stored rather than what was typed. A DbError in any step is
- * handed to reportDatabaseError and ends that step.
+ * store, so the list shows what is stored rather than what was typed. A row stands for the QDate
+ * kept on it, and its text is only for reading, as the short date format may leave out the century.
+ * A DbError in any step is handed to reportDatabaseError and ends that step.
  */
 #include "holidays.h"
 
@@ -23,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -36,10 +38,37 @@
 namespace {
 
 // Formats a date in the system locale's short format, and gives an empty string for an invalid
-// date. The same function is passed to removeByText, so a row's text and the text the store
-// matches when deleting come from one formatter.
+// date. Some locales show two digits of the year, so days a century apart can share one text: it
+// is for reading only and never decides which day is meant.
 QString shortDate(const QDate& d) {
     return d.isValid() ? QLocale::system().toString(d, QLocale::ShortFormat) : QString();
+}
+
+// Formats a date with its whole year, the same in every locale, so two different days never share
+// a text. This is the format removeByText matches in when deleting.
+QString isoDate(const QDate& d) {
+    return d.toString(Qt::ISODate);
+}
+
+// The texts of column 1, one for each of `days` and in their order: the short date, followed by
+// the year in brackets where several of the days have the same short date.
+QStringList dayTexts(const QList<QDate>& days) {
+    QHash<QString, int> uses;
+    for (const QDate& d : days)
+        ++uses[shortDate(d)];
+    QStringList texts;
+    for (const QDate& d : days) {
+        const QString text = shortDate(d);
+        const bool shared = d.isValid() && uses.value(text) > 1;
+        texts.append(shared ? text + QStringLiteral(" (%1)").arg(d.year()) : text);
+    }
+    return texts;
+}
+
+// The day a row of the list stands for, as fillList stored it; invalid when there is no row or the
+// row has no day.
+QDate rowDay(const QTreeWidgetItem* item) {
+    return item ? item->data(1, Qt::UserRole).toDate() : QDate();
 }
 
 void inform(AppContext& ctx, const QString& text) {
@@ -83,8 +112,8 @@
     matlcancel = new QPushButton(style()->standardIcon(QStyle::SP_TrashIcon), QStringLiteral("De&lete"));
     matlcancel->setObjectName(QStringLiteral("matlcancel"));
     matlcancel->setToolTip(QStringLiteral("Delete a Holiday"));
-    // Stays off until selectRow finds an administrator, and deleteHoliday turns it off again at
-    // once.
+    // Stays off until selectRow finds an administrator. deleteHoliday turns it off again at once,
+    // and fillList does so when the chosen day is no longer listed.
     matlcancel->setEnabled(false);
     cmd_import = new QPushButton(QStringLiteral("&Import Calendar..."));
     cmd_import->setObjectName(QStringLiteral("cmd_import"));
@@ -138,10 +167,17 @@
 }
 
 // Rebuilds the list from the store, numbering rows from 1 in the order HolidayStore::list returns
-// them, with column 1 showing the short date.
+// them, with column 1 showing the texts of dayTexts. A day that was chosen for deleting is chosen
+// again when it is still listed.
 void holidays::fillList() {
-    // Cleared first, so when the read fails the list is left empty instead of showing days that
-    // may no longer be stored.
+    // A row counts as chosen only while Delete is on. The list can also have a current row that
+    // nobody clicked, and that one is not brought back.
+    const QDate chosenDay = matlcancel->isEnabled() ? rowDay(matlist1->currentItem()) : QDate();
+    // Off until the chosen day is found again below, so it stays off when the read fails or the
+    // day has gone.
+    matlcancel->setEnabled(false);
+    // Cleared before the read, so when the read fails the list is left empty instead of showing
+    // days that may no longer be stored.
     matlist1->clear();
     QList<QDate> days;
     try {
@@ -150,11 +186,22 @@
         reportDatabaseError(ctx_.prompter, e.text());
         return;
     }
+    const QStringList texts = dayTexts(days);
+    QTreeWidgetItem* chosenRow = nullptr;
     int sno = 1;
     for (const QDate& d : days) {
-        QTreeWidgetItem* item = addListRow(matlist1, {QString::number(sno++), shortDate(d)});
-        // The QDate itself is kept beside its locale text on column 1.
+        QTreeWidgetItem* item = addListRow(matlist1, {QString::number(sno), texts.at(sno - 1)});
+        ++sno;
+        // The QDate itself is kept beside its locale text on column 1, and rowDay reads it back.
         item->setData(1, Qt::UserRole, d);
+        if (chosenDay.isValid() && d == chosenDay)
+            chosenRow = item;
+    }
+    if (chosenRow) {
+        // Making a row current is no click, so selectRow does not run. Delete was on before the
+        // reload, so it may simply come back on.
+        matlist1->setCurrentItem(chosenRow);
+        matlcancel->setEnabled(true);
     }
 }
 
@@ -175,31 +222,35 @@
 }
 
 // Enables deletion only for users of the administrator group. Other users can still click rows,
-// but the button stays off.
+// but the button stays off. fillList takes the enabled button as the sign that a row was chosen.
 void holidays::selectRow(QTreeWidgetItem*) {
     matlcancel->setEnabled(currentUserGroup(ctx_) == kGroupAdministrator);
 }
 
+// Deletes the day kept on the current row. The row's text serves only to name that day in the
+// question.
 void holidays::deleteHoliday() {
     // Turned off before anything else, so each delete needs a fresh click on a row, whatever the
-    // outcome.
+    // outcome. It also keeps the fillList below from choosing a row again.
     matlcancel->setEnabled(false);
     const QTreeWidgetItem* item = matlist1->currentItem();
-    // No current item, or a row with no date text, gives an empty string and stops here before any
+    // No current item, or a row without a day, gives an invalid date and stops here before any
     // question is asked.
-    const QString text = item ? item->text(1) : QString();
-    if (text.isEmpty()) {
+    const QDate day = rowDay(item);
+    if (!day.isValid()) {
         inform(ctx_, QStringLiteral("Not a valid selection !!"));
         return;
     }
+    const QString text = item->text(1);
     if (ctx_.prompter->ask(QStringLiteral("You are Deleting : ") + text, programTitle(),
                            Prompter::Buttons::DeleteOkCancel,
                            Prompter::Icon::Question) != Prompter::Answer::Ok)
         return;
     try {
-        // The row's text is matched through shortDate. A count of zero means that no stored
-        // holiday formats to that text, for instance one removed since the list was filled.
-        if (HolidayStore::removeByText(connection_.cn(), text, shortDate) == 0)
+        // The day is matched through isoDate and not by the row's text, so a day of another
+        // century with the same short date stays. A count of zero means that the day is not
+        // stored, for instance because it was removed since the list was filled.
+        if (HolidayStore::removeByText(connection_.cn(), isoDate(day), isoDate) == 0)
             inform(ctx_, QStringLiteral("Non-existent Holiday!!"));
     } catch (const DbError& e) {
         // Reported rather than swallowed: a delete that did not happen must not look like one that did.
@@ -245,7 +296,8 @@
 }
 
 // On a failed import the message from importHolidayCalendar is shown as a warning and the list is
-// not reloaded. On success the list is reloaded and the added and skipped counts are announced.
+// not reloaded. On success the list is reloaded, where a day chosen for deleting stays chosen, and
+// the added and skipped counts are announced.
 void holidays::importCalendarFile(const QString& path, int fromYear, int toYear) {
     CalendarImport result;
     try {
